The settings benchmark always writes its file into the system's temporary folder. On many Linux systems that folder is held in memory, so flushing costs next to nothing and the save figures say little about the 100 ms budget. Let the user choose the parent folder with `--dir=FOLDER`, keep today's location as the default, and stop with a clear message when no folder can be created there.

The header comment says that the list save is one file replacement flushed to the disk and that each benchmark has a budget of 100 ms. Whether a disk is involved at all depends on where the file lies, and `main` leaves that to a default-constructed `QTemporaryDir`, which creates its folder below the system's temporary path. Where that path is a memory file system, the flush has almost nothing to do, so the save figures can look well inside the budget without describing a user's real settings folder.

I want an explicit `--dir=FOLDER` option. On Unix, `TMPDIR` can already move the temporary path, but the usage text does not mention it, and it affects everything else in the process that asks for a temporary path. I also don't want to write `zelnoa.ini` straight into the given folder, because a real settings file of that name could be there. The option therefore only names the parent, and the benchmark still gets its own uniquely named folder inside it, which `QTemporaryDir` removes at the end.

Google Benchmark does not know this option and would leave it among the arguments, where it would probably be refused as unrecognised. `takeParentFolder` therefore filters it out of `argv`, moves the other arguments up in their order, lowers `argc` and puts the null terminator back. It runs before the settings file is written. For `--dir=/home/me/bench --benchmark_filter=SavePlan`, the present code ignores the first argument when placing the file, which ends up below, say, `/tmp`. With the new code the file goes to a path such as `/home/me/bench/zelnoa-bench-settings-AbC123/zelnoa.ini`, and only the filter argument is left for Google Benchmark. Without the option, `folder` keeps the value of `QDir::tempPath()`, so the location is still the temporary folder.

A relative folder is resolved against the current directory by `absoluteFilePath`, so the settings file always receives an absolute path. An empty value, `--dir=`, means the current directory, because an empty `QDir` path stands for it. If the option is repeated, the last one counts. The form `--dir FOLDER` with a space is not recognised and stays in the arguments. I decode the argument with `QFile::decodeName`, since it is a file name in the local encoding.

A mistyped folder needs its own message. `QTemporaryDir` does not create missing parents, and for an invalid object `filePath` returns an empty string. An empty path stands for no settings file, so `writeLargeFile` would fail with a message that does not mention the folder. Checking `isValid()` first lets me print the folder and the system's reason, and return 1. A check should pin down three things: a run without the option, a run with an existing folder that is empty again afterwards, and a run with a missing folder that ends with status 1 and names that folder.

@@ -6,13 +6,19 @@
 // lists (one file replacement, flushed to the disk); SavePlan is one plan saved from the
 // save dialog. Each has a budget of 100 ms.
 //
-//   zelnoa-bench-settings [Google Benchmark options]
+//   zelnoa-bench-settings [--dir=FOLDER] [Google Benchmark options]
+//
+// The settings file lies in a folder of its own, made inside FOLDER and removed at the end.
+// Without --dir that is the system's temporary folder; where this is held in memory, flushing
+// costs next to nothing, so name a folder on a real disk to judge the saves.
 
 #include "catalogue/SideListStore.h"
 #include "simulator/PlanStore.h"
 #include "storage/SettingsFile.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
@@ -119,11 +125,35 @@
 }
 BENCHMARK(SavePlan)->Unit(benchmark::kMillisecond);
 
+// Where the benchmark's own folder goes: the last "--dir=FOLDER" of the arguments, else the
+// system's temporary folder. The option is taken out, since Google Benchmark does not know it.
+QString takeParentFolder(int& argc, char** argv) {
+    const QString option = u"--dir="_s;
+    QString folder = QDir::tempPath();
+    int kept = 0;
+    for (int n = 0; n < argc; ++n) {
+        const QString argument = QFile::decodeName(argv[n]);
+        if (argument.startsWith(option))
+            folder = argument.sliced(option.size());
+        else
+            argv[kept++] = argv[n];
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return folder;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    QTemporaryDir dir;
+    const QString parent = takeParentFolder(argc, argv);
+    QTemporaryDir dir(QDir(parent).absoluteFilePath(u"zelnoa-bench-settings-XXXXXX"_s));
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "zelnoa-bench-settings: could not create a folder in \"%s\": %s\n",
+                     qPrintable(parent), qPrintable(dir.errorString()));
+        return 1;
+    }
     g_path = dir.filePath(u"zelnoa.ini"_s);
     if (!writeLargeFile()) {
         std::fputs("zelnoa-bench-settings: could not write the large settings file\n", stderr);
